The variation tests barely look at marker styles other than `<~>`. No case shows options joined in the styles `<->` and `[|]`, and the panel split is always checked with `~` as its separator, so an implementation that ignored the separator it is given would still pass. Groups used as options of other groups are not checked either, nor is text that starts with an opening marker. Please extend the tests so that joining, nesting and splitting are checked for all five styles, including the path from panel text to finished group. The production code and the existing expectations should stay as they are.

The weakness is easiest to see in the split test. Its loop calls `SplitMultilineOptions(c.panel, tpl, '~')`, with the separator as a literal, so each case in the table runs with the same third argument. The function promises to cut at whichever separator character it receives. An implementation that ignored the parameter and always searched for `~` would satisfy this loop completely.

The `BuildGroup` table has a similar gap, though a smaller one. The plain `big` and `large` cases use style 2, giving `{big|large}`, and style 4, giving `[big-large]`, next to several cases in style 0. The styles `<->` and `[|]` have no case that joins two options. They share characters with their neighbours, so a mix-up between the two bracket styles or the two angle styles is a mistake worth catching.

I want the table to name the separator per case, but I do not want to touch every existing row. A third member of `Case`, `char separator = '~'`, does that. Rows that give only a panel and its options keep today's meaning through the default member initializer, and a row for another style just appends its character. Putting the member between `panel` and `options` would force me to rewrite each row for no gain in checking.

The most useful input is one text that contains all three separators, such as `well-known|either~or`. Under the present loop it could only be split at `~`, giving `well-known|either` and `or`. With the separator taken from the case, `|` gives `well-known` and `either~or`, while `-` gives `well` and `known|either~or`. An implementation with a fixed separator fails two of these three rows, and one that cuts at every known separator fails all three.

Some split rows combine rules that interact. `a~b` followed by a template line and `c` must give three options, because a typed separator and a template line both cut. A panel with `wet - windy` after a template line must give trimmed pieces when the separator is `-`. For an empty entry I use `a | \t | b`, where the middle piece consists of blanks and a tab. The contract says that a piece which trims to nothing stays as an empty entry, so the expected middle option is an empty string.

I deliberately leave out two separators with nothing at all between them. A row in this table expects no entry when nothing precedes the first template line, so wholly empty pieces probably get some special treatment. I would have to check the implementation before pinning that down, and it has nothing to do with marker styles.

On the joining side, explicit literals are best for the simple cases, because a reader can compare `<big-large>` and `[big|large]` with the style at a glance. I also want rows in which an option contains another style's separator. In style 0, `well-known` and `either|or` must give `<well-known~either|or>`. In style 2 with `capital` set, `so~so` and `Well-known` must give `{So~so|Well-known}`. This shows that only the first character of an option may change.

Nesting deserves a test of its own, because `NestingColour` exists precisely for groups inside groups. A nested group reaches `BuildGroup` as an option whose first character is an opening marker, and a marker has no case. The brackets are the interesting part: `[` is 0x5B and `{` is 0x7B, exactly 0x20 apart, which is the distance between an ASCII capital and its small letter. A careless range check in a case mapping could therefore turn one into the other.

Writing literals for five outer styles times five inner styles would give 25 pairs that nobody reads, so I loop over `kMarkerStyleCount` in both directions. For example, the inner group `[big|huge]` placed before `large` in style 0 with `capital` set must give `<[big|huge]~Large>`. The reverse direction passes `[Big|Huge]` and `Large` with `capital` unset and expects `<[Big|Huge]~large>`. The nested options keep their case while the plain option beside them changes.

These loops need an expected value that does not come from `BuildGroup` itself. A small helper in the test, `PairGroup`, concatenates the opening marker, the first option, the separator, the second option and the closing marker, with no case handling at all. The caller writes the expected case of each option by hand. The helper relies on `MarkerStyle` for the characters, which is acceptable because the literal rows tie every style index to its actual characters.

`StartsWithCapital` meets the same bracket question from the other side. Text such as `[Big|Large]` starts with a marker, so the answer must be false even though the first option is capitalised. The existing row with a leading blank before `Big` already follows that reasoning for a space. I want one row for each of the three opening characters, `<`, `[` and `{`.

The last piece is the path from panel to group, which the tests on single functions do not cover together. The workspace probably chains the calls this way: split the panel with the current separator, decide the case from existing text, then build the group. A panel with `It rains.`, a blank piece and `pours`, a line break and `hard` must split into three entries in every style, with the second one empty. `BuildGroup` must then drop the empty entry, so in style 3 with a capital source the result opens with `[It rains.|Pours`. With a small-letter source both options start in lower case.

Two small things follow. The template line is now needed by two tests, so it becomes a shared constant with exactly its present spelling, and the local `tpl` is initialised from it so that the existing rows can stay as they are. The tests also use `TMarkerSet`, `kMarkerStyleCount` and `MarkerStyleCaption` directly, so I include `spin/marker_set.h` explicitly instead of relying on `spin/variation.h`. The captions go into `SCOPED_TRACE`, so a failure inside a loop says which style, or which pair of styles, it belongs to.

@@ -5,8 +5,19 @@
 #include <string>
 #include <vector>
 
+#include "spin/marker_set.h"
+
 namespace spin {
 namespace {
+
+// The template line that the split tests put between two options.
+constexpr char kTemplateLine[] = "Insert a Variation Bellow This Line";
+
+// The group of two options in `markers`, the options exactly as given.
+std::string PairGroup(const TMarkerSet& markers, const std::string& first,
+                      const std::string& second) {
+  return markers.Open + first + markers.Separator + second + markers.Close;
+}
 
 TEST(BuildGroup, JoinsTheNonEmptyOptionsInTheCaseOfTheSource) {
   struct Case {
@@ -19,8 +30,13 @@
       {{"Big", "large", "Great"}, true, 0, "<Big~Large~Great>"},
       {{"big", "Huge"}, false, 0, "<big~huge>"},
       {{"big", "", "large", ""}, false, 0, "<big~large>"},
+      {{"big", "large"}, false, 1, "<big-large>"},
       {{"big", "large"}, false, 2, "{big|large}"},
+      {{"big", "large"}, false, 3, "[big|large]"},
       {{"big", "large"}, false, 4, "[big-large]"},
+      // The separator of another style is ordinary text.
+      {{"well-known", "either|or"}, false, 0, "<well-known~either|or>"},
+      {{"so~so", "Well-known"}, true, 2, "{So~so|Well-known}"},
       // Not trimmed: a leading blank stays, and has no case.
       {{"big", " large"}, false, 0, "<big~ large>"},
       {{"\u00E9t\u00E9", "\u00C9t\u00E9"}, true, 0, "<\u00C9t\u00E9~\u00C9t\u00E9>"},
@@ -53,6 +69,23 @@
   }
 }
 
+TEST(BuildGroup, KeepsANestedGroupAsItIs) {
+  for (int outer = 0; outer < kMarkerStyleCount; ++outer) {
+    for (int inner = 0; inner < kMarkerStyleCount; ++inner) {
+      SCOPED_TRACE(MarkerStyleCaption(inner) + " in " + MarkerStyleCaption(outer));
+      const TMarkerSet around = MarkerStyle(outer);
+      const TMarkerSet within = MarkerStyle(inner);
+      // A nested group opens with a marker, which has no case; its options keep theirs.
+      const std::string lower = BuildGroup({"big", "huge"}, false, within);
+      EXPECT_EQ(lower, PairGroup(within, "big", "huge"));
+      EXPECT_EQ(BuildGroup({lower, "large"}, true, around), PairGroup(around, lower, "Large"));
+      const std::string upper = BuildGroup({"big", "huge"}, true, within);
+      EXPECT_EQ(upper, PairGroup(within, "Big", "Huge"));
+      EXPECT_EQ(BuildGroup({upper, "Large"}, false, around), PairGroup(around, upper, "large"));
+    }
+  }
+}
+
 TEST(StartsWithCapital, LooksAtTheFirstCharacterOnly) {
   struct Case {
     std::string text;
@@ -64,6 +97,10 @@
                {"\u00C9t\u00E9", true},
                {"\u00E9t\u00E9", false},
                {" Big", false},
+               // A group starts with its opening marker, not with its first option.
+               {"<Big~Large>", false},
+               {"[Big|Large]", false},
+               {"{Big|Large}", false},
                {"\u0160", true},
                {"\u041F\u0440\u0438", true},
                {"\u043F\u0440\u0438", false},
@@ -96,10 +133,11 @@
 }
 
 TEST(SplitMultilineOptions, CutsAtTemplateLinesAndTrims) {
-  const std::string tpl = "Insert a Variation Bellow This Line";
+  const std::string tpl = kTemplateLine;
   struct Case {
     std::string panel;
     std::vector<std::string> options;
+    char separator = '~';
   } cases[] = {
       {"It rains.\r\n" + tpl + "\r\nRain is\r\nfalling.", {"It rains.", "Rain is\r\nfalling."}},
       {"It rains.\r\n" + tpl + "\r\n\r\n  Pours \r\n" + tpl + "\r\nWet\r\n",
@@ -110,13 +148,40 @@
       {"a\r\ninsert a variation bellow this line", {"a\r\ninsert a variation bellow this line"}},
       // A separator typed in the panel cuts too.
       {"a~b", {"a", "b"}},
+      {"a~b\r\n" + tpl + "\r\nc", {"a", "b", "c"}},
+      // Only the separator passed cuts; those of the other styles are text.
+      {"well-known|either~or", {"well-known|either", "or"}, '~'},
+      {"well-known|either~or", {"well-known", "either~or"}, '|'},
+      {"well-known|either~or", {"well", "known|either~or"}, '-'},
+      // Pieces between separators are trimmed and kept when blank.
+      {"a | \t | b", {"a", "", "b"}, '|'},
+      {"Pours \r\n" + tpl + "\r\n wet - windy", {"Pours", "wet", "windy"}, '-'},
       // Nothing before the first template line gives no entry.
       {tpl + "\r\nonly", {"only"}},
       {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel);
-    EXPECT_EQ(SplitMultilineOptions(c.panel, tpl, '~'), c.options);
+    EXPECT_EQ(SplitMultilineOptions(c.panel, tpl, c.separator), c.options);
+  }
+}
+
+TEST(SplitMultilineOptions, GivesTheOptionsOfAGroupInEveryStyle) {
+  const std::string tpl = kTemplateLine;
+  const std::string panel =
+      "It rains.\r\n" + tpl + "\r\n \r\n" + tpl + "\r\n  pours\r\nhard \r\n";
+  const std::vector<std::string> pieces = {"It rains.", "", "pours\r\nhard"};
+  for (int style = 0; style < kMarkerStyleCount; ++style) {
+    SCOPED_TRACE(MarkerStyleCaption(style));
+    const TMarkerSet markers = MarkerStyle(style);
+    const std::vector<std::string> options =
+        SplitMultilineOptions(panel, tpl, markers.Separator);
+    EXPECT_EQ(options, pieces);
+    // The blank piece is an entry of the split, but the group leaves it out.
+    EXPECT_EQ(BuildGroup(options, StartsWithCapital("Drizzle"), markers),
+              PairGroup(markers, "It rains.", "Pours\r\nhard"));
+    EXPECT_EQ(BuildGroup(options, StartsWithCapital("drizzle"), markers),
+              PairGroup(markers, "it rains.", "pours\r\nhard"));
   }
 }
 
